When an outside doctor (code "0") has been entered in the out-patient window, the doctor's name box does not always match the doctor shown afterwards. Picking a doctor on file with the doctor button leaves his name open to typing. Giving up a look-up started from the code box locks the outside doctor's name. The box should accept typing exactly when the doctor shown is an outside one.

The name box txtDoctor is opened and locked in one place, txtDoctorID_Enter. That handler opens it when the code is "0" and the department's OutsideDoctors setting is on, and locks it for any other code before calling cmdDoctor_Click. cmdDoctor_Click never touches the read-only state. It is also connected directly to the doctor button, so a look-up started there inherits whatever state the box was left in. The handler on the Enter side has the opposite weakness: it decides before the look-up, although the look-up can end with a different doctor than the typed code suggests.

Take OutsideDoctors on, the code "0" confirmed with Enter, and a name typed by hand. If the user then presses the button and picks a doctor with code "D12", the boxes show that doctor, but txtDoctor is still editable, so his name can be overtyped while the code stays "D12". With the new lines the code box holds "D12" after LookUp, so the box becomes read-only. In the second case the user types "D1" over the "0", presses Enter and cancels the pick list. DoctorBoxes documents that it then shows the doctor held before, which is "0" again. Today txtDoctor is read-only at that point, so the outside name cannot be corrected without entering the code again, which clears it. With the new lines it is editable, limited to 100 characters.

I set the state in cmdDoctor_Click, straight after LookUp and before the early return, because both routes pass through it and the code box by then names the doctor shown. Only locking the box at the top of cmdDoctor_Click would cure the first case, but it would spread the second one to the button. Remembering in a flag that an outside doctor is active would need a new member and could drift away from the boxes, whereas the code itself already answers the question. The test for an outside doctor and the handling of the name box become small local functions, so the Enter handler and the look-up apply the same rule.

I keep the setReadOnly(true) call in txtDoctorID_Enter. A look-up can throw db::Error, and in that case the box stays locked on that route, as it does now. The 100-character limit goes with opening the box, because a "0" doctor handed over by another window may never have passed through the Enter handler. A handed-over name longer than that would be cut when a look-up is given up, which is probably only theoretical but worth checking against the stored column. With OutsideDoctors off, "0" is not treated as an outside doctor and the box is locked.

A test should pin down the read-only state after a successful pick through the button following an outside doctor, and after a cancelled look-up by both routes with "0" held. It should also check that a cancelled look-up with an ordinary doctor held leaves the box locked, and that confirming "0" still clears the name and puts the focus there. Enabling grdTable and moving to the lines still depend on a doctor being found.

@@ -23,6 +23,23 @@
 
 namespace charging {
 
+namespace {
+
+// The code of a doctor who is not on file, where the department takes them.
+bool IsOutsideDoctor(const QString& code) {
+    return platform::Trim(code) == QLatin1String("0") && session().DeptSetup.OutsideDoctors;
+}
+
+// The name box beside a doctor's code: typed by hand for an outside doctor,
+// only shown for any other.
+void SetDoctorNameEntry(const QString& code, QLineEdit& name) {
+    const bool outside = IsOutsideDoctor(code);
+    if (outside) name.setMaxLength(100);
+    name.setReadOnly(!outside);
+}
+
+} // namespace
+
 suite::clsCodeSearch& frmOutPatient::codeSearch() {
     Session& s = session();
     if (!s.CodeSearch) s.CodeSearch = std::make_shared<suite::clsCodeSearch>();
@@ -30,21 +47,25 @@
 }
 
 void frmOutPatient::cmdDoctor_Click() {
-    if (!doctorBoxes_->LookUp(codeSearch())) return;
+    const bool found = doctorBoxes_->LookUp(codeSearch());
+    // The boxes now show the doctor found or, after a look-up without one,
+    // the doctor held before, who may be an outside doctor.
+    SetDoctorNameEntry(txtDoctorID->text(), *txtDoctor);
+    if (!found) return;
     grdTable->setEnabled(true);
     grid_->focusLines();
 }
 
 void frmOutPatient::txtDoctorID_Enter() {
-    if (platform::Trim(txtDoctorID->text()) == QLatin1String("0") && session().DeptSetup.OutsideDoctors) {
+    if (IsOutsideDoctor(txtDoctorID->text())) {
         // An outside doctor's name is typed by hand.
         doctorBoxes_->KeepTypedCode();
-        txtDoctor->setReadOnly(false);
         txtDoctor->clear();
-        txtDoctor->setMaxLength(100);
+        SetDoctorNameEntry(txtDoctorID->text(), *txtDoctor);
         txtDoctor->setFocus();
         return;
     }
+    // Locked before the look-up too, which may fail with a database error.
     txtDoctor->setReadOnly(true);
     cmdDoctor_Click();
 }
